When stcTransactionStartWith starts a level but cannot lock the tables of its cursors, the failed start should be cleaned up completely.

- Today the extenders that heard of the start are never told that the level was rolled back, so their idea of the running levels drifts.
- If locking raises instead of returning a code, the caller gets an error while the level keeps running.
- A cursor that is no table cursor is refused only after the level has started.

Wanted: failed locking rolls the level back, the extenders hear of it as of any requested rollback, and unsuitable cursors are refused before anything starts. The caller still gets the reason for the failure.

stcTransactionStartWith works in three steps. It checks that each cursor is a server cursor of this context, starts a level through StartLevel, and then takes and releases the content lock of each cursor in turn. If a lock is refused, it calls Rollback on the running transaction and returns the code. The start is announced to the extenders by the level's start, as the comment beside MarkNoMoreNested says, but nothing in the refusal branch tells them that the level has ended.

That matters because stcTransactionRollback does announce: it calls NotifyExtenders with eaTransactionRollback before and after the rollback. An extender that counts levels or keeps state per level therefore sees a start without an end whenever a lock is refused here. The caller cannot make up for it either, since it has received an error and has no level of its own to roll back.

The second weakness is the exception path. The only handler around the lock loop is the function's outer catch, which returns the result of asoConvertException and nothing else. If sbcBeginContentLock or sbcEndContentLock raises, the level started just before stays open while the caller is told that the start failed. The caller's next start would then probably open a nested level inside a transaction it does not know about.

The third weakness is when the cursor type is checked. The first loop accepts any server cursor of the context, and only the lock loop, after the start, finds out that a cursor is no TqmServerTableCursor. By then a level has to be taken back for a mistake that could be known beforehand. This is worse for a nested start that was only counted because no more nesting is allowed: such a start cannot be undone alone, and rolling it back should corrupt the level it joined. A wrong cursor in the list should not cost the client its outer work.

So I move the type check into the first loop and collect the table cursors in a vector there. The code for a wrong cursor stays qmInvalidHandleErrorCode. One difference in precedence follows: if one cursor is of the wrong type and an earlier one would have been refused its lock, the caller now gets the invalid handle code instead of the lock's code. Likewise, a wrong cursor type now wins over an error from StartLevel. That matches how foreign cursors are already treated, because they too are refused before StartLevel runs.

For the locking I use a local lambda that returns the first refusal code and turns a raised error into a code with asoConvertException inside its own catch. Both kinds of failure then reach one branch. The alternative is to keep a flag and roll back in the outer catch, but that handler also covers errors from StartLevel and from the rollback itself, so it would have to work out which state it is in. I rely on asoConvertException giving a nonzero code for an error, which the other workers depend on in the same way.

For the rollback I don't call stcTransactionRollback from the refusal branch. It goes through CheckCanEnd first and could decline to end a level that is still marked as in use, whereas the present branch calls Rollback directly and should keep doing so. Instead, the sequence of announcing, rolling back and announcing again becomes a small helper that both functions use, so the order exists in one place. It asks for Transaction() after the first announcement, exactly as stcTransactionRollback does now.

The two uses differ in one respect. In a requested rollback, an error raised by an extender goes to the outer catch as before. In a failed start it must neither keep the level running nor replace the reason for the failure, so the callback passed there swallows it. If Rollback itself raises, the outer catch still converts that error, as it does today. The message text that belongs to the code is a separate matter: whether an extender can overwrite it during the announcements still has to be checked.

Take two table cursors where the second lock returns 10249. Today the extenders get the start announcements only, and the caller gets 10249. With the change, the extenders also get eaTransactionRollback with true and then false, and the caller still gets 10249. If the second lock raises instead, today the converted code comes back with the level open; afterwards the same converted code comes back with the level rolled back and announced.

Tests should pin down both of those cases with an extender that records its notifications, and check after the raised error that no level is left over from the start. A third test should pass a server cursor that is no table cursor inside a transaction marked as taking no more nesting, and expect qmInvalidHandleErrorCode, no start announcement and an outer level that can still commit. A successful start should keep its announcements and still honour aNoMoreNested. The SQL engine also starts transactions through this function, so it gets the cleaner failure without any adjustment.

@@ -36,6 +36,16 @@
     if (code == qmFatalErrorCode) return EqmBaseException::qmSetMessage(code, cTransactionCorrupt);
     if (code == qmDeadlockErrorCode) return EqmBaseException::qmSetMessage(code, cTransactionDeadlocked);
     return code;
+}
+
+// Rolls back the context's innermost level and announces it: aNotify gets True before the rollback and
+// False after it. The extenders' answer does not stop a rollback.
+template <typename TqmNotify>
+void RollbackAnnounced(TqmServerTransContext& aContext, TqmNotify aNotify)
+{
+    aNotify(true);
+    aContext.Transaction()->Rollback();
+    aNotify(false);
 }
 
 } // namespace
@@ -421,30 +431,54 @@
 {
     try
     {
-        // Only server cursors of databases on this context take part, and only table cursors lock.
+        // Only table cursors of databases on this context take part; a wrong one is refused before the
+        // level starts, since an absorbed start cannot be taken back alone.
+        std::vector<TqmServerTableCursor*> tables;
         for (TqmAbstractCursor* cursor : aCursors)
         {
             auto* server = dynamic_cast<TqmServerBaseCursor*>(cursor);
             if (!server || server->TransContext() != this) return qmInvalidHandleErrorCode;
+            auto* table = dynamic_cast<TqmServerTableCursor*>(cursor);
+            if (!table) return qmInvalidHandleErrorCode;
+            tables.push_back(table);
         }
         if (uint32_t result = StartLevel(aFailSafe, aSnapShot, aOverrideForceFailsafe, aForceNested))
             return result;
-        TqmServerTransaction* running = Transaction();
-        for (TqmAbstractCursor* cursor : aCursors)
-        {
-            auto* table = dynamic_cast<TqmServerTableCursor*>(cursor);
-            uint32_t locked =
-                table ? table->sbcBeginContentLock(!aSnapShot, false) : qmInvalidHandleErrorCode;
-            if (locked == 0)
-                table->sbcEndContentLock();
-            else
+        // A raised error counts as a refusal: the started level is rolled back for it too.
+        const auto lockTables = [&]() -> uint32_t
+        {
+            try
             {
-                running->Rollback();
-                return locked;
+                for (TqmServerTableCursor* table : tables)
+                {
+                    if (uint32_t locked = table->sbcBeginContentLock(!aSnapShot, false)) return locked;
+                    table->sbcEndContentLock();
+                }
+                return 0;
             }
-        }
-        // The start was announced to the extenders by the level's start.
-        if (aNoMoreNested) running->MarkNoMoreNested();
+            catch (...)
+            {
+                return asoConvertException();
+            }
+        };
+        if (uint32_t refused = lockTables())
+        {
+            // The start was announced to the extenders by the level's start, so its end is announced
+            // too; an error they raise neither keeps the level nor hides the reason of the refusal.
+            RollbackAnnounced(*this,
+                              [this](bool aBefore)
+                              {
+                                  try
+                                  {
+                                      NotifyExtenders(eaTransactionRollback, aBefore);
+                                  }
+                                  catch (...)
+                                  {
+                                  }
+                              });
+            return refused;
+        }
+        if (aNoMoreNested) Transaction()->MarkNoMoreNested();
         return 0;
     }
     catch (...)
@@ -485,10 +519,7 @@
     try
     {
         if (uint32_t result = CheckCanEnd()) return result;
-        // The extenders' answer does not stop a rollback.
-        NotifyExtenders(eaTransactionRollback, true);
-        Transaction()->Rollback();
-        NotifyExtenders(eaTransactionRollback, false);
+        RollbackAnnounced(*this, [this](bool aBefore) { NotifyExtenders(eaTransactionRollback, aBefore); });
         return 0;
     }
     catch (...)
